When the beggar repays a coin with a square of the map, he names only its location, such as D3. The noble must then open the map to learn what is there, so the best outcome of the encounter tells little at the moment it happens. Have the beggar also say, in his own manner, what terrain lies on the square he has just charted: city, desert, swamp, forest, plain or mountains. He should give away nothing further about the place. The odds, the existing lines and a gift that charts nothing stay as they are.

When a gift pays off today, chart_a_square sets one bit in the noble's map_known and returns the name of the square. The gift branch puts that name into "Bless you, your map now shows what is at location %s." and moves on to the noble's look of amazement. The sentence promises knowledge of what is at the square, but the caller reads only a column letter and a row digit. The terrain is already in memory in v.k.counties, so the reward can be told on the spot.

The obstacle is small. chart_a_square works out the county index, column * kRowCount + row, and immediately turns it into text with square_of. The caller is left with a std::string and uses emptiness to mean that nothing was charted. To look up the county I need the index itself. I could recover it by passing the string to index_of, but that would format a number and parse it again a moment later. Returning the index is simpler, and the name can be made where it is printed.

An index needs a value for "nothing charted", and I choose -1, which is also what index_of returns for text that is not a square. Index 0 is a real square, A0, so the gift branch has to test charted >= 0 and must not treat the number as a truth value. I keep that test in one bool, repaid, because the branch needs it twice: once for the beggar's words and once for the noble's reaction.

The words for the terrain go into a switch over the six kTerrain constants. terrain_letter exists, but a single letter such as 'f' is no use in a spoken sentence, and mapping letters to phrases would only add a step. For any other code sight_of returns nullptr, and tell_of_square then prints nothing. The loading code probably rejects such a county already, since CountiesStatus has a bad_terrain value, but skipping the line is a harmless answer either way.

How much he should reveal is a design question. A CountyRecord also holds a garrison, where kDragonLairGarrison marks the dragon's lair, and a city record with its owner. Speaking of those would turn a one-coin gift into scouting, and it could hand over the lair by luck. The map is probably drawn from the terrain letter, so naming the terrain gives the caller roughly what the chart already grants, only sooner. The county name stays out too, because I have not checked whether every county has one or whether the lair's name gives it away.

Take a noble titled Lord who pays, with draws giving row 3, chance 0 and column 3, and bit 3 of that row's mask still clear. The present lines set the bit and print the sentence with "location D3.", then the amazed walk away. With the new lines chart_a_square returns 33, square_of(33) gives the same D3, and the same sentence appears. If county 33 is forest, the next line reads "Thou wilt find a deep, dark forest there, m'Lord." in the same colour, and the amazed walk follows as before.

Now take the same noble with a chance draw of 5. At present the function returns an empty string, the beggar hopes to repay the kindness someday, and the noble laughs. After the change the function returns -1, repaid is false, and both of those lines are chosen again. tell_of_square is not called, so this outcome has no extra output. The same holds for a row whose mask is already full and for fifteen columns that all turn out to be charted.

The random sequence matters as well, because a fixed seed should give the same encounter. The row draw, the chance draw and the column draws keep their order and count, and the new code makes no draw of its own. The purse still loses one coin and good_deeds still gains one after the talk. The new sentence waits for no key, so the keys a caller types are consumed as they are now.

Length is worth a check, since format_line keeps at most 81 characters. The longest phrase is "a range of steep mountains", and with the title Queen the whole sentence stays under 60 characters, well within that limit. I keep the sentence separate from the location line so that the existing text stays whole, and anything that looks for it, such as a test that plays the encounter through beggar(*v), still finds it. A test that compares a complete screen for a charted square would have to expect the additional line; I still have to check whether there is one.

A test should fix the draws so that a known square is charted, give that county each of the six terrains in turn, and expect the matching phrase after the location sentence. It should include A0, because a careless check for a nonzero index would fail exactly there. Another case should chart nothing and expect no "Thou wilt find". A last one can put kDragonLairGarrison on the charted square and confirm that the beggar speaks only of its terrain.

@@ -1,7 +1,8 @@
 // The beggar of Camelot's streets. A coin given is a good deed and, once in a
 // twelve, repaid with a square of the map: he can only tell of a square in the
 // row he happens to think of, and gives up after fifteen tries at squares the
-// noble has already charted. Refusing him with a kick costs five good deeds.
+// noble has already charted. He says what terrain lies on a square he charts.
+// Refusing him with a kick costs five good deeds.
 #include "camelot/beggar.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "door/input.h"
 #include "door/output.h"
 #include "door/textlib.h"
+#include "kingdom/counties.h"
 #include "kingdom/wrap.h"
 
 namespace vd {
@@ -19,21 +21,43 @@
 constexpr int kChartingTries = 15;
 constexpr int kKickPenalty = 5;
 
+// The beggar's words for a terrain; nullptr for a code that is none of the six.
+const char* sight_of(std::uint16_t terrain) {
+    switch (terrain) {
+    case kTerrainCity: return "a walled city";
+    case kTerrainDesert: return "naught but burning desert";
+    case kTerrainSwamp: return "a foul and sucking swamp";
+    case kTerrainForest: return "a deep, dark forest";
+    case kTerrainPlain: return "a broad and open plain";
+    case kTerrainMountains: return "a range of steep mountains";
+    default: return nullptr;
+    }
+}
+
 // Charts one square the noble has not charted, in a row drawn at random, one
-// gift in twelve; empty when nothing was charted.
-std::string chart_a_square(Visit& v) {
+// gift in twelve. Returns the square's county index, -1 when nothing was charted.
+int chart_a_square(Visit& v) {
     PlayerRecord& me = v.k.me;
     int row = random_below(v, kRowCount);
     int chance = random_below(v, 12);
     std::uint32_t& mask = me.map_known[static_cast<std::size_t>(row)];
-    if (chance != 0 || mask >= kFullRow) return {};
+    if (chance != 0 || mask >= kFullRow) return -1;
     for (int tries = 0; tries < kChartingTries; ++tries) {
         int column = random_below(v, kColumnCount);
         if (mask & (1u << column)) continue;
         mask |= 1u << column;
-        return square_of(column * kRowCount + row);
+        return column * kRowCount + row;
     }
-    return {};
+    return -1;
+}
+
+// Tells the terrain of the square just charted and no more: its garrison, its
+// owner or a dragon's lair is for the noble to discover.
+void tell_of_square(Visit& v, int index) {
+    const CountyRecord& county = v.k.counties[static_cast<std::size_t>(index)];
+    const char* sight = sight_of(county.terrain);
+    if (sight == nullptr) return;
+    center(v, format_line("\"Thou wilt find %s there, m'%s.\"", sight, v.st.caller_title.c_str()));
 }
 
 } // namespace
@@ -61,15 +85,19 @@
         center(v, "Reaching into your purse, you pull out a shiny gold coin.  The beggar");
         center(v, "grasps it eagerly, bites it, and kisses the hem of your cloak saying,");
         set_color(v, 10);
-        std::string charted = chart_a_square(v);
-        if (!charted.empty())
-            center(v, format_line("\"Bless you, your map now shows what is at location %s.\"", charted.c_str()));
-        else
+        int charted = chart_a_square(v);
+        bool repaid = charted >= 0;  // 0 is a square too: A0
+        if (repaid) {
+            center(v, format_line("\"Bless you, your map now shows what is at location %s.\"",
+                                  square_of(charted).c_str()));
+            tell_of_square(v, charted);
+        } else {
             center(v, format_line("\"Perhaps someday I can repay thy kindness, m'%s.\"", title));
+        }
         put_text(v, "\n");
         set_color(v, 14);
-        center(v, charted.empty() ? "You laugh good-naturedly at the unlikely thought and continue upon your way."
-                                  : "You look at the beggar in amazement, then walk off shaking your head.");
+        center(v, repaid ? "You look at the beggar in amazement, then walk off shaking your head."
+                         : "You laugh good-naturedly at the unlikely thought and continue upon your way.");
         me.purse = sub32(me.purse, 1);
         me.good_deeds = wrap16(me.good_deeds + 1);
     } else {
